The mail benchmarks don't deal properly with refused input. SubjectParsing ignores the parser's answer, so a refused subject would be timed as if it had been read. BodyCleaning and MessageProcessing do report an error, but they keep iterating after it and don't say what the component objected to. Each of the three should stop at the first failure and show the component's own text. Refusal is also a normal case for incoming mail, so please measure it separately: a subject without markers, a subject with discussion number 0, and a body one character over the limit. Existing benchmark names and arguments should stay.

ParseDiscussionSubject returns false for a line that it can't use and puts the reason into errorText. SubjectParsing passes that result straight to DoNotOptimize and never looks at it. If kSubject or the parser changed so that the line was refused, the benchmark would still print a time, and that time would belong to the failure path. A reader comparing two runs would probably take it for a faster or slower parser.

BodyCleaning and MessageProcessing at least test their results, but they call SkipWithError and then carry on. The benchmark library asks for an explicit break after SkipWithError in a range-based loop, because the loop doesn't end on its own. At present the remaining iterations still run after a failure, and each one that fails calls SkipWithError again. For MessageProcessing, every such iteration handles a whole message for nothing.

The messages are also thin. "refused" and "not handled" say that something failed, while the component has already produced a better text: ParseReplyBody fills errorText, and MailHandler_HandleMessage returns its failure text directly. Both texts are dropped now. I want them in the output, because a skipped benchmark is otherwise something I have to debug from scratch.

Take the subject "Re: Plan", which has no project marker. If kSubject held that line, the present SubjectParsing would get false on each iteration, discard it and report an ordinary time. With the new lines the first iteration gets false, the benchmark is skipped with "refused: " followed by the parser's description, and the loop is left. When the line is accepted, number and subjectText go to DoNotOptimize, so the compiler can't treat the parsed values as unused.

The body has a similar example. ParseReplyBody refuses more than 32767 characters once the blanks at both ends are removed. If BodyCleaning were given a length of 32768, today it would set the error "refused" on every iteration and pass each untouched copy to DoNotOptimize. The new loop stops after the first copy and shows the reason. For lengths that are accepted, the only difference inside the loop is the shape of the branch that isn't taken, so I expect the times to remain comparable.

The three loops need the same message format, so I put it into one small function, SkipWithText, which joins the problem and the component's text and converts them with ToUtf8. It leaves out the colon when there is no text to add. The break has to stay in each loop, since a function can't leave its caller's loop, and the comment on SkipWithText says so. I pass c_str() to SkipWithError because that form is accepted whether the library's parameter is a character pointer or a std::string reference.

An alternative is to check the input once before the timed loop. That would take the branch out of the measurement, but it would miss a failure that appears only on a later message, when the manager already holds an open project. The existing code tests inside the loop in two of the three places, and one branch is small next to a parse that fills strings, so I keep the tests there.

Stopping on a refusal leaves the cost of refusal itself unmeasured, and a mailbox certainly receives mail that isn't a reply to a discussion. I therefore add SubjectRefusal and BodyRefusal, which expect false and are skipped with "accepted" if the parser agrees to the input. I considered turning SubjectParsing into a captured benchmark with an expected result, but that would change its printed name and break comparisons with saved results. Separate functions keep the names SubjectParsing and BodyCleaning as they are.

SubjectRefusal has two inputs because the parser documents two kinds of answer: a failure's description for a missing marker, and a fixed text for a number below 1. NoMarker uses "Re: Plan". NumberZero takes kSubject up to its last 1 and appends "0)", so both markers stay valid and only the number is wrong. This assumes that the number at the end of kSubject starts with that 1; if someone changes it so that the line becomes valid, the benchmark reports "accepted" with the subject text instead of a misleading time. The temporary string lives for the whole call, so the StringView parameter is safe.

BodyRefusal uses exactly 32768 characters, one above the limit, with CR LF line ends, and it copies the body on each iteration as BodyCleaning does, so that the two can be compared. These benchmarks need no separate test, as each loop checks its own expectation. What a run should confirm is that none of them is reported as skipped, and that temporarily giving BodyCleaning a length of 32768 produces one skipped entry with the reason in it.

@@ -39,6 +39,14 @@
   return body;
 }
 
+// Skips the benchmark with the problem and the text that the component gave for it, if any. The caller must
+// break out of its loop then: a range-based loop doesn't end by itself.
+void SkipWithText(benchmark::State& state, StringView problem, StringView text) {
+  String message(problem);
+  if (!text.empty()) message.append(u": ").append(text);
+  state.SkipWithError(ToUtf8(message).c_str());
+}
+
 void SetCharacters(benchmark::State& state) {
   state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<std::int64_t>(sizeof(char16_t)));
 }
@@ -48,10 +56,31 @@
   for (auto _ : state) {
     std::int32_t number = 0;
     String subjectText, errorText;
-    benchmark::DoNotOptimize(ParseDiscussionSubject(kSubject, number, subjectText, errorText));
+    if (!ParseDiscussionSubject(kSubject, number, subjectText, errorText)) {
+      SkipWithText(state, u"refused", errorText);
+      break;
+    }
+    benchmark::DoNotOptimize(number);
+    benchmark::DoNotOptimize(subjectText.data());
   }
 }
 BENCHMARK(SubjectParsing);
+
+// The subject of a mail that answers no discussion. The time includes that of the failure text.
+void SubjectRefusal(benchmark::State& state, StringView line) {
+  const Setting setting;
+  for (auto _ : state) {
+    std::int32_t number = 0;
+    String subjectText, errorText;
+    if (ParseDiscussionSubject(line, number, subjectText, errorText)) {
+      SkipWithText(state, u"accepted", subjectText);
+      break;
+    }
+    benchmark::DoNotOptimize(errorText.data());
+  }
+}
+BENCHMARK_CAPTURE(SubjectRefusal, NoMarker, u"Re: Plan");
+BENCHMARK_CAPTURE(SubjectRefusal, NumberZero, kSubject.substr(0, kSubject.rfind(u'1')) + u"0)");
 
 void PlainCopy(benchmark::State& state) {
   const String body = BodyOf(state.range(0), u"\r\n");
@@ -69,13 +98,32 @@
   const String body = BodyOf(state.range(0), lineEnd);
   for (auto _ : state) {
     String reply = body, errorText;
-    if (!ParseReplyBody(reply, errorText)) state.SkipWithError("refused");
+    if (!ParseReplyBody(reply, errorText)) {
+      SkipWithText(state, u"refused", errorText);
+      break;
+    }
     benchmark::DoNotOptimize(reply.data());
   }
   SetCharacters(state);
 }
 BENCHMARK_CAPTURE(BodyCleaning, WholeLineEnds, u"\r\n")->Arg(100)->Arg(2000)->Arg(32000);
 BENCHMARK_CAPTURE(BodyCleaning, BareLineEnds, u"\n")->Arg(100)->Arg(2000)->Arg(32000);
+
+// A body of one character more than a reply may have, copied in each round as in BodyCleaning.
+void BodyRefusal(benchmark::State& state) {
+  const Setting setting;
+  const String body = BodyOf(state.range(0), u"\r\n");
+  for (auto _ : state) {
+    String reply = body, errorText;
+    if (ParseReplyBody(reply, errorText)) {
+      SkipWithText(state, u"accepted", {});
+      break;
+    }
+    benchmark::DoNotOptimize(errorText.data());
+  }
+  SetCharacters(state);
+}
+BENCHMARK(BodyRefusal)->Arg(32768);
 
 // The sender is the last of all users.
 void MessageProcessing(benchmark::State& state) {
@@ -91,7 +139,10 @@
   EMailManager manager;
   manager.MailHandler_Initialize(u"Apollo", nullptr);
   for (auto _ : state) {
-    if (!manager.MailHandler_HandleMessage(message).empty()) state.SkipWithError("not handled");
+    if (const String failure = manager.MailHandler_HandleMessage(message); !failure.empty()) {
+      SkipWithText(state, u"not handled", failure);
+      break;
+    }
   }
 }
 BENCHMARK(MessageProcessing)->Arg(10)->Arg(1000)->Arg(100000);
